StallTimeout and TaskWaitTimeout in section HTTP are given in seconds, and a large number is meant to be capped at the longest time-out that can be held. Today the cap works only up to a point. A still larger whole number, such as 9999999999, is treated as if it were not a number, so the much shorter default applies without any sign. Someone who asks for a practically endless wait then loses the connection early. However many digits it has, such a number should give the longest time-out for both keys. Empty, negative and non-numeric values should keep the default.

Both time-outs are read in the same way. The text is trimmed and passed to toInt, and the result is used only if the conversion succeeds and the number is not negative. Above INT_MAX / 1000 seconds the value becomes INT_MAX, and otherwise it is multiplied by 1000. The intention for a large number is therefore clear: it is to be capped, not ignored.

The flaw is that toInt reports failure for two different reasons. It fails for text that is no number, and it also fails for a number that does not fit into an int. The present lines look only at stallOk and waitOk, so they cannot tell the two apart. The cap covers 2147484 to 2147483647 seconds, and from 2147483648 upwards the assignment is skipped and the struct's default stays.

Take StallTimeout=9999999999. Under the present lines toInt fails, stallOk is false, and StallTimeoutMs stays at its default of 30000, half a minute. Under the new lines the same text gives INT_MAX milliseconds, which is nearly 25 days. TaskWaitTimeout with the same text goes from its default of 900000 to INT_MAX. An ordinary value such as 30 gives 30000 before and after. The wrong result is awkward because it runs against the request: a larger number suddenly produces a far shorter wait, and nothing tells the user.

I could switch to toLongLong, which is the smallest change, but that only moves the same edge to a higher number, and a long enough row of nines would again fall back to the default. Reading the text with toDouble would have no such edge in practice, but it accepts forms such as "1e3" or "2.5" that count as non-numbers today, and I do not want to widen what the keys accept. So I keep toInt for everything that it can read, and look at the text itself only when it fails. If what remains after an optional leading "+" consists of digits, the number was too large and the answer is INT_MAX.

The rule then has more than one step, and both keys need it, so I put it into one function, TimeoutMsFromSeconds, instead of writing it twice. It takes the text and the time-out that applies when the text gives none. The callers pass the field's own current value for that, so the defaults remain defined by the structs and no number is repeated here. The explanation of the cap moves to the function along with the arithmetic.

The edge cases need some care. Empty text and a lone "+" have no digits, so they must not pass the digit check by default; the function tests for that before the loop. A negative number within the int range converts and is then refused, as now. A very large negative number fails in toInt, and its "-" is not a digit, so it keeps the default as well. "12abc" and "2.5" also keep it. Zero still gives 0, which means no limit, and I deliberately do not map huge numbers to 0, because the existing cap already uses INT_MAX for large ones.

INT_MAX is not a new value for the code that consumes these settings, since 2147484 seconds already produces it. The function signatures stay as they are, so NServerConn.Http.cpp and MirrorEngine.cpp, which both call ReadHttpSettings, need no change. What they can notice is the longer time-out for a number that was ignored before.

A test should read both keys through ReadHttpSettings and pin the values around each edge: 2147483 gives 2147483000, 2147484 and 2147483647 give INT_MAX, and 2147483648 must now give INT_MAX too. A number of thirty digits is worth adding, because it would expose a solution that merely uses a wider integer type. The opposite side needs checks as well: empty text, "+", "-5", "-9999999999" and "12abc" should each leave the default of the key in place.

@@ -6,6 +6,31 @@
 
 #include <QUrl>
 #include <climits>
+
+// The milliseconds of a time-out written in seconds; ADefaultMs when the text is empty, negative
+// or not a whole number. Beyond INT_MAX / 1000 = 2147483 seconds the product would overflow an
+// int, hence the cap: "30" gives 30000, "2147484" and any larger number give INT_MAX.
+static int TimeoutMsFromSeconds(const QString& AText, int ADefaultMs)
+{
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok) {
+        if (seconds < 0)
+            return ADefaultMs;
+        return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+    }
+    // toInt fails for a number too large for an int just as it does for a word. Digits alone,
+    // after the "+" that toInt allows too, are such a number: the cap applies, not the default.
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == text.size())
+        return ADefaultMs;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return ADefaultMs;
+    }
+    return INT_MAX;
+}
 
 // Turns configuration text into checked values in two stages. ReadHttpSettings reads the section's
 // strings and converts the time-outs to milliseconds; MakeHttpPlan then turns one request's
@@ -23,19 +48,11 @@
     TfxHttpSettings& request = settings.Request;
     // Seconds without progress after which an exchange counts as a lost connection; empty or
     // not a number: the default, 0: no limit.
-    bool stallOk = false;
-    // Empty text or a non-number leaves stallOk false, and a negative number is ignored too, so
-    // the struct's default stays. Beyond INT_MAX / 1000 = 2147483 seconds the product would
-    // overflow an int, hence the cap: 30 gives 30000, 2147484 gives INT_MAX.
-    const int stallSeconds = param("StallTimeout").trimmed().toInt(&stallOk);
-    if (stallOk && stallSeconds >= 0)
-        request.StallTimeoutMs = stallSeconds > INT_MAX / 1000 ? INT_MAX : stallSeconds * 1000;
+    // The field still holds the struct's default here, so that is what stays.
+    request.StallTimeoutMs = TimeoutMsFromSeconds(param("StallTimeout"), request.StallTimeoutMs);
     // Seconds the server may compute a task the client waits for before its answer begins; the
     // same reading.
-    bool waitOk = false;
-    const int waitSeconds = param("TaskWaitTimeout").trimmed().toInt(&waitOk);
-    if (waitOk && waitSeconds >= 0)
-        settings.TaskWaitTimeoutMs = waitSeconds > INT_MAX / 1000 ? INT_MAX : waitSeconds * 1000;
+    settings.TaskWaitTimeoutMs = TimeoutMsFromSeconds(param("TaskWaitTimeout"), settings.TaskWaitTimeoutMs);
 
     const QString proxyPort = param("ProxyPort");
     const QString proxyAuthentication = param("ProxyAuthentication").toUpper();
